A picture file whose name has no extension, such as a photo saved as "IMG_0001", cannot be attached to a record. Staging it leaves no staged picture behind and still reports success, so the user sees nothing happen even though the file is a perfectly good photo. When the name gives no extension, staging should go by the file's content and take JPEG, PNG, GIF and BMP pictures, naming the staged copy with the matching extension. Files whose names do carry an extension should be treated as they are today, and a file without one that holds no such picture should still stage nothing.

StageImage decides from the name alone whether a source is a picture. It calls LowerExtension, which gives the text after the last "." or the whole text when there is none, and passes the result to record::IsPictureExtension. When that says no, StageImage returns true at once, after the earlier staged files have been cleared. A file called "/home/u/IMG_0001" therefore yields "/home/u/img_0001" as its extension, which is no picture type, and nothing is staged.

The name is also the only thing missing. The later steps need a staged copy whose name ends in a proper extension, and the "_org.txt" file that points to it. Once a copy is called "<base>_org.jpg", it does not matter what the source was called. So the right place for the decision is the moment the extension of the copy is chosen, and the record side should need no change.

To recognise the content I want pictures::GuardAllows. It takes a bitmap type and the bytes, and is true only when the header of that type is well formed and the declared size is acceptable. It reads the header in this process, whereas loading the picture would start a full decoding just to learn its format. pictures::IsDecodable is tempting too, but it answers only whether some decoder takes the bytes, not which one, and I need the format to name the copy.

I keep the list to JPEG, PNG, GIF and BMP. These are the common formats, and each starts with a signature that distinguishes it from the others, so the order in which they are tried does not affect the answer. PCX or TGA have much weaker headers, and an arbitrary file could pass for one of them. The extension found this way still goes through record::IsPictureExtension, so content cannot bring in a type that the diary refuses by name.

I considered looking at the content whenever the extension is unknown, and decided against it. A name such as "notes.txt" makes a statement about the file, and today that statement is respected. Only a name that says nothing leaves a gap to fill. This also means that attaching an ordinary document with an extension never causes the whole file to be read.

"No extension" has to be judged on the file-name part of the path. LowerExtension works on the full text, so "/home/u/my.pics/IMG_0001" gives "pics/img_0001", although the dot belongs to the folder. LoadSave::SplitFolder separates folder and name, and I look for the dot in the name only. The existing check on LowerExtension still comes first, so a source that is accepted by its name today keeps the same result, and "jpeg" is still turned into "jpg".

With a valid JPEG at "/home/u/IMG_0001" and the base "memo", the present code leaves no "memo_org.txt". With the change, the name has no dot, the bytes pass the JPEG check, the extension becomes "jpg", the file is copied to "memo_org.jpg", and "memo_org.txt" holds that path. With "/home/u/photo.JPEG", both versions arrive at "memo_org.jpg" without looking at the content. With a plain text file called "README", no format matches, the extension is empty and StageImage returns true with nothing staged, as before.

Reading the content must respect the same limit as the copy. LoadSave::ReadFileBytes takes a maximum, and with pictures::kMostPictureFileBytes it refuses a file whose length is already over the limit without reading it. A missing file or an empty source path also fails there and ends as no picture. The file is read once to be recognised and once more by CopyPictureReplacing. That is a modest cost for a rare case, and it keeps a single way of writing the staged copy. The comment above the copy says that the picture itself is not checked before copying, which stops being true for these files, so it has to be reworded.

The return value stays true in every case. Memo.h has HasStagedImage for telling whether a picture is staged, so callers that ask it will simply find one where there was none. An editor's file dialog probably filters by extension, so whether it offers such files at all still has to be checked; a dropped or typed path would not depend on that.

Tests should stage a copy of a real JPEG and of a PNG under names without a dot, and expect "_org.jpg" and "_org.png" with "_org.txt" naming them. One case should put the file in a folder whose name contains a dot. Two more should hold the limits in place: a text file without an extension stages nothing, and picture bytes under a ".txt" name stage nothing either. A source ending in ".jpeg" should still produce "_org.jpg".

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The picture formats told by a file's content when its name has no extension, each with the
+// extension its staged copy takes.
+struct ContentFormat {
+  wxBitmapType type;
+  const char* extension;
+};
+constexpr ContentFormat kContentFormats[] = {
+    {wxBITMAP_TYPE_JPEG, "jpg"},
+    {wxBITMAP_TYPE_PNG, "png"},
+    {wxBITMAP_TYPE_GIF, "gif"},
+    {wxBITMAP_TYPE_BMP, "bmp"},
+};
+
 bool AllDigits(const wxString& text, size_t length) {
   if (text.length() != length) return false;
   for (wxUniChar c : text) {
@@ -39,6 +52,14 @@
 // The text after the last "." (the whole text when it has none), in lower case.
 wxString LowerExtension(const wxString& name) { return name.AfterLast('.').Lower(); }
 
+// Whether the file-name part of a path holds a "." (one in a folder's name does not count).
+bool HasExtension(const wxString& path) {
+  wxString folder;
+  wxString name;
+  LoadSave::SplitFolder(path, folder, name);
+  return name.Find('.') != wxNOT_FOUND;
+}
+
 bool RemoveIfFile(const wxString& path) {
   if (!wxFileName::FileExists(path) || !DiaryLock::AllowsWritingIn(paths::FolderOf(path))) return false;
   return std::remove(static_cast<const char*>(path.fn_str())) == 0;
@@ -49,6 +70,26 @@
   if (!DiaryLock::AllowsWritingIn(paths::FolderOf(path))) return false;
   wxLogNull quiet;
   return wxFileName::Mkdir(path, 0777) || wxDirExists(path);
+}
+
+// The extension of the picture at `path`, told by its content: one of kContentFormats, or empty
+// when it is none of them, cannot be read or is over the bound of a picture file.
+wxString ExtensionByContent(const wxString& path) {
+  std::string bytes;
+  if (!LoadSave::ReadFileBytes(path, bytes, pictures::kMostPictureFileBytes)) return wxString();
+  for (const ContentFormat& format : kContentFormats) {
+    if (pictures::GuardAllows(format.type, bytes)) return format.extension;
+  }
+  return wxString();
+}
+
+// The extension the staged copy of a picture takes: that of its name ("jpeg" as "jpg") or, for a
+// name without one, that of its content. Empty when the source is not taken as a picture.
+wxString StagedExtension(const wxString& source) {
+  wxString ext = LowerExtension(source);
+  if (!record::IsPictureExtension(ext) && !HasExtension(source)) ext = ExtensionByContent(source);
+  if (!record::IsPictureExtension(ext)) return wxString();
+  return ext == "jpeg" ? wxString("jpg") : ext;
 }
 
 }  // namespace
@@ -243,12 +284,12 @@
 
 bool Memo::StageImage(const wxString& source, const wxString& base) {
   ClearStagedImages(base);
-  wxString ext = LowerExtension(source);
   RemoveIfFile(base + "_org.txt");
-  if (!record::IsPictureExtension(ext)) return true;
-  if (ext == "jpeg") ext = "jpg";
+  const wxString ext = StagedExtension(source);
+  if (ext.empty()) return true;
   const wxString copy = base + "_org." + ext;
-  // Copied before any check of the picture itself: only within the bound of a picture file.
+  // Copied before the picture is decoded (at most its header was looked at, for a name without an
+  // extension): only within the bound of a picture file.
   if (CopyPictureReplacing(source, copy)) WriteText(base + "_org.txt", copy);
   return true;
 }
